The script call tests claim to fix the order of the checks, but parts of that order are not pinned. No case passes two arguments of the wrong type, or uses new with a wrong argument. The bare-engine test stops at the missing script runner, so for stepAndRepeat and stack the refusal of a constructor call is untested. A refused lighting call that hid the lamp would also go unnoticed, and nothing shows that a correct call changes what the tests watch. Please cover these cases, so that a reordered check or an early scene change fails a test.

The class comment promises an order: document, script runner, call as a constructor, number of arguments, type of the argument. A test that claims an order has to make calls that are wrong in two ways at once, because a call with a single fault gets the same message whichever check runs first. The table does this for one pair of checks with new tools.easyLighting(), which is both a constructor call and a call without arguments.

The pair of number and type is weaker. tools.fitToView({}, {}) has the wrong number of arguments, but both are dictionaries, and tools.fitToView(5) has the right number with the wrong type. The empty call tools.fitToView() breaks both rules only if a missing argument counts as one of the wrong type. I want a call that is plainly wrong both ways, and tools.fitToView(5, 5) is the simplest. If the type check moved ahead and looked at the first argument, the message would change from "Usage: tools.fitToView(params)" to "The parameter has to be a dictionary". The present cases with arguments would not notice that move.

The pair of constructor and type has the same gap. new tools.fitToView({}) passes a valid dictionary, so it says nothing about what happens when the argument is bad as well. new tools.fitToView(5) does, and it must still report "Do not call this as a constructor". I give easyLighting the matching calls, plus one with two dictionaries, because the table tests too many arguments only on fitToView today. The expected texts are those that the table already holds for these two functions, so I introduce no new wording.

The bare-engine test has a different gap. It calls new f() first without a document and then with a windowless one, and it ends at "Error: Can't get script runner". That shows the first two checks come before the constructor check, but not that the constructor check comes next. For stepAndRepeat and stack this matters most, since the table that goes through the runner does not call them. The fixture already has a document with a real runner, so handing that document to the same engine and repeating the same call closes the gap. The only thing that differs between the second and third call is the document.

I considered putting stepAndRepeat and stack into the table instead. That would need their exact usage texts, and I know of nothing here that fixes them; stack in particular may well take other arguments. The constructor message, by contrast, belongs to the checks that the tools are said to share, so it is the right amount to assert. I expect those two functions to raise it in the same words, but that still has to be checked against their code. I search for the text within the result instead of comparing the whole string, as the table does, because the wording around the message is not what this stage is about.

Then there is the question of what a refused call leaves behind. The loop compares the camera distance and the number of root nodes. The easy lighting tool does two things to a scene, though: it makes its own light, and it hides every other light. A function that hid the lamp before it checked its argument would keep two root nodes and the same distance, and the loop would pass. Checking that the lamp is still visible catches this.

The bare-engine test now needs the same assertions, because its third call runs against a real scene. I therefore move the box and the lamp into the fixture's SetUp and gather the assertions in one helper. The distance is then recorded once, after the scene is built, and every refused call is compared with that value. This is no looser than recording it before each call: a change in any call still fails, and it now keeps failing for the calls after it. The scene is null if the base SetUp fails fatally, so the override returns early in that case.

Assertions that nothing changed are worth little if the watched values never change. I want one test that makes correct calls and sees them move. tools.easyLighting({}) should leave three root nodes and a hidden lamp. tools.fitToView({}) should change the distance, but a bare "not equal" depends on where the camera starts. I place the camera at 1000 first, so that fitting a box of side 1 has to bring it nearer, and I compare with the distance read back, in case the camera limits the value.

In that test I also expect an empty error text from both calls. An empty dictionary is the smallest argument that meets the usage text, and the tools probably keep their default values for whatever it leaves out. If a parameter turned out to be required, this test would say so at once.

I leave the undo history out of the helper. It is tempting to assert that a refused call adds no undo step, but the runner may wrap each script in a step of its own, and then the count would say something about the runner and not about the tools. The camera distance, the root nodes and the lamp belong to the tools' own work. They are enough to tell a refused call from one that got through.

@@ -12,45 +12,68 @@
 
 // Calls the tools' script functions wrongly and compares the messages they raise. One table goes
 // through the document's own script runner, the other through bare script engines that lack the
-// document or the runner. Together they fix the order of the checks: document, script runner, call
-// as a constructor, number of arguments, type of the argument.
+// document, then the runner, and in the end have both; only that one takes in stepAndRepeat and
+// stack. Together they fix the order of the checks: document, script runner, call as a
+// constructor, number of arguments, type of the argument. The last test calls rightly, so that the
+// signs of a call that got through are known to show.
 class ScriptCallTest : public ToolsInTheHost
 {
+protected:
+    // Two root nodes make a known starting point: a lighting call that got through would add a
+    // third and hide the lamp, a fitting call would change the camera's distance.
+    void SetUp() override
+    {
+        ToolsInTheHost::SetUp();
+        if (HasFatalFailure())
+            return;
+        Box("box", {{0, 0, 0}, {1, 1, 1}});
+        lamp = scene->GetRoot()->AddLight("lamp");
+        distance = scene->GetCamera()->GetDistance();
+    }
+
+    void ExpectNothingTouched()
+    {
+        EXPECT_EQ(scene->GetCamera()->GetDistance(), distance);
+        EXPECT_EQ(scene->GetRoot()->GetChildren().size(), 2u);
+        EXPECT_TRUE(lamp->IsVisible());
+    }
+
+    INode* lamp = nullptr;
+    float distance = 0.0f;
 };
 
 TEST_F(ScriptCallTest, MalformedCallsRaiseTheirMessage)
 {
-    // Two root nodes make a known starting point: a lighting call that got through would add a
-    // third.
-    Box("box", {{0, 0, 0}, {1, 1, 1}});
-    scene->GetRoot()->AddLight("lamp");
     struct Case
     {
         const char* code;
         const char* error;
     };
     // A call may be wrong in two ways, and then the earlier check must speak: new without
-    // arguments reports the constructor, not the usage.
+    // arguments reports the constructor, not the usage, and two numbers the usage, not the type.
     const Case cases[] = {
         {"tools.fitToView()", "Usage: tools.fitToView(params)"},
         {"tools.fitToView({}, {})", "Usage: tools.fitToView(params)"},
+        {"tools.fitToView(5, 5)", "Usage: tools.fitToView(params)"},
         {"new tools.fitToView({})", "Do not call this as a constructor"},
+        {"new tools.fitToView(5)", "Do not call this as a constructor"},
         {"new tools.easyLighting()", "Do not call this as a constructor"},
         {"tools.fitToView(5)", "The parameter has to be a dictionary"},
         {"tools.easyLighting()", "Usage: tools.easyLighting(params)"},
         {"tools.easyLighting(5)", "The parameter has to be a dictionary"},
         {"tools.easyLighting('text')", "The parameter has to be a dictionary"},
+        {"tools.easyLighting({}, {})", "Usage: tools.easyLighting(params)"},
+        {"tools.easyLighting(5, 5)", "Usage: tools.easyLighting(params)"},
+        {"new tools.easyLighting(5)", "Do not call this as a constructor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const float distance = scene->GetCamera()->GetDistance();
         const QString error = Run(c.code);
         // Searched for within the text, because the runner's message may hold more than the tool's
         // own words.
         EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
         // Nothing was touched before the checks passed.
-        EXPECT_EQ(scene->GetCamera()->GetDistance(), distance);
-        EXPECT_EQ(scene->GetRoot()->GetChildren().size(), 2u);
+        ExpectNothingTouched();
     }
 }
 
@@ -86,7 +109,26 @@
         engine.setProperty("doc-context", QVariant::fromValue<QObject*>(windowless));
         result = engine.evaluate("new f()");
         EXPECT_EQ(result.toString(), "Error: Can't get script runner");
+        // With a document that has a runner, the same call fails at the next check.
+        engine.setProperty("doc-context", QVariant::fromValue<QObject*>(document));
+        result = engine.evaluate("new f()");
+        EXPECT_TRUE(result.toString().contains("Do not call this as a constructor"))
+            << result.toString().toStdString();
+        ExpectNothingTouched();
     }
 }
 
+TEST_F(ScriptCallTest, AWellFormedCallReachesTheScene)
+{
+    // From far away, so that fitting the small box has to bring the camera nearer.
+    scene->GetCamera()->SetDistance(1000.0f);
+    const float start = scene->GetCamera()->GetDistance();
+    EXPECT_EQ(Run("tools.fitToView({})"), QString());
+    EXPECT_LT(scene->GetCamera()->GetDistance(), start);
+
+    EXPECT_EQ(Run("tools.easyLighting({})"), QString());
+    EXPECT_EQ(scene->GetRoot()->GetChildren().size(), 3u);
+    EXPECT_FALSE(lamp->IsVisible());
+}
+
 } // namespace
